AnalyseGranule does the whole analysis of a granule in one function body: block type choice, filterbank, band layout, pre-echo control, intensity search, the mid/side and intensity decisions, and the rewriting of the stereo pair. Its stages share a long list of locals, so it is hard to see what one stage needs, what it leaves for the next, and which carried-over state it touches. Make each stage readable and changeable by itself, with clear inputs and results. AnalyseGranule should then read as a short sequence of steps. Its signature and every value it produces must stay exactly as they are.

AnalyseGranule currently holds the whole analysis in one scope. It declares `type[2]` near the top, fills it in the look-ahead loop, joins it across the channels, and then reads it in the channel loop as well as in the stereo part that follows. Much further down, `ms`, `mEnergy`, `sEnergy`, `msThr`, `pl` and `pm` are declared together, and they stay alive until the pair has been rewritten. Nothing is computed wrongly. The cost is that a reader has to carry all of these names to be sure what any one section depends on.

The stereo part suffers most. `pm` is summed for the mid/side decision, but the intensity decision reads it again in `is = pi < pm`. `ms` has several meanings in turn: zero, then this granule's own verdict, then the frame's verdict through `s->FrameMs`, and finally zero again if an MPEG-2 or 2.5 frame uses intensity. Anyone tuning one of these decisions has to trace all of those assignments first.

I want to cut the function along the seams it already has, because its comments already mark the stages. The steps become `PlanBlockType`, `AnalyseChannels`, `SearchIntensity`, `DecideMidSide`, `DecideIntensity` and `RewritePair`. All of them go in the unnamed namespace that already holds the attack detector and the MDCT. AnalyseGranule keeps its signature, calls the steps in order and advances `ReadPos` once at the end, where today there is one advance for a single channel and another for a pair.

A plausible alternative is one large working structure that carries every local and is passed to every stage. I decide against it, because it would only move the shared scope into a type and a signature would still not show what a stage reads. The only new structure that carries results between stages is `TMidSide`, with the mid and side energies, their common threshold and the perceptual entropy. Those values really are produced in one stage and used in two later ones.

`PlanBlockType` can return a single number. With two channels the present code assigns the joined type to both entries of `type`, so the array holds the same value twice from then on. With one channel only `type[0]` matters. The channel stage therefore takes one `Type`, and the choice between `s->Short` and `s->Long` can move out of the loop over channels.

Inside the channel stage, two blocks are self-contained enough to get functions of their own. One sets `BandCount`, `CodedBands`, `Start` and `Spectrum` from the MDCT lines, and the other limits thresholds against `ch.PreEcho` and stores the new limits. I pass the type to `LayOutBands` and let it set `BlockType` too, so that no caller has to remember to set that field first. `LimitPreEcho` then reads the type from the analysis it is given.

The layout gives a good first check. For a short band with `lo` = 4 and `width` = 4, window 2 starts at 3 * 4 + 2 * 4 = 20, and its first line comes from entry 3 * 4 + 2 = 14 of the MDCT output, provided the line lies below the lowpass. The moved code uses the same two expressions and the same comparison with `LowpassLine`, so it gives start 20 and source entry 14 again.

The stereo stages all need the number of windows and the coded bands per window, and `SearchIntensity` and `DecideIntensity` also need the highest band. Today these come from `isShort`, `s->Short` and `s->Long`. I derive them from the first channel's analysis in `PairBands` instead, which spares the stages a block type argument. If a short granule has 11 coded bands, the present code gets 3, 11 and 13 - 1 = 12. The channel stage stores 33 in `CodedBands` and 39 in `BandCount`, so the new code gets 3, 33 / 3 = 11 and 39 / 3 - 1 = 12. For long blocks the divisor is 1, and the top band is 21 either way.

The positions need one small decision. At present they are collected in a local `pos` and copied to `Out->IsPos` at the very end of the function. I let `SearchIntensity` work directly in `Out->IsPos`, since the later stages only read the positions and the final contents are therefore the same. With a single channel the function returns before that copy today, so `IsPos` and `IsStart` keep whatever the caller had in them. The new code skips all stereo stages in that case and preserves this.

`DecideMidSide` has to keep two verdicts apart. `PrevMs` takes the granule's own result for the hysteresis, while the returned value is `FrameMs`, which only granule 0 sets. Take `pl` = 100 and `pm` = 93 at granule 0 with `PrevMs` at 0: 93 is below 94, so both the old and the new lines record 1 and use mid/side. If the next granule has `pl` = 100 and `pm` = 120, its own verdict is 0 because 120 is not below 114, yet the frame still uses 1. When mid/side is not allowed, `FrameMs` keeps its initial 0, so returning it outside the condition is equivalent to today's `ms = 0`.

The rule that MPEG-2 and 2.5 frames with intensity carry no mid/side has to stay after both decisions. I put it in AnalyseGranule, where `Out->MidSide` is set. Suppose `ms` is 1, `is` is 1 and `Version` is 1: the present lines clear `ms`, and the new expression stores 0 as well. With `Version` 0 both flags remain 1. `FrameMs` itself is left alone in either form, which keeps the carried-over state identical.

`RewritePair` stays one function, although it handles both forms of stereo. The intensity lines must be computed from left and right before mid/side overwrites the spectra. Two separate functions would make correctness depend on a caller respecting that order, or would need another buffer passed between them. Keeping `isLines`, `isEnergy` and `isThr` as locals there confines the constraint to one place.

Floating point deserves some care, because thresholds feed decisions and a tiny difference could flip one. I therefore move expressions as they are and do not tidy the arithmetic: the order of the sums, the single precision factors and the conversions to double are all unchanged. I also resist merging the energy loops or replacing them with calls into the vector library, even where that looks tempting.

Since the intent is identical output, a test should compare every field of the result over a run of granules that passes through long, start, short and stop blocks. It should cover one channel and two, and both granules of a frame, because the frame-wide flags only show their effect at granule 1. The present tests create their states at 44100, so a lower rate with intensity allowed is worth adding separately to exercise the MPEG-2 rule. The encoder calls AnalyseGranule with the same three arguments as before and needs no change.

@@ -403,11 +403,10 @@
   }
 }
 
-}  // namespace
-
-void AnalyseGranule(AnalysisState* s, int32_t GranuleIndex, GranuleAnalysis* Out) {
+// The granule's block type, decided on the look-ahead and joined across the channels. Every call
+// moves the channels' plans on by one granule.
+int32_t PlanBlockType(AnalysisState* s) {
   const int32_t nch = s->Channels;
-  // Block types, decided on the look-ahead, joined across the channels.
   int32_t type[2] = {BT_LONG, BT_LONG};
   for (int32_t c = 0; c < nch; ++c) {
     TChannel& ch = s->Ch[c];
@@ -427,9 +426,55 @@
     }
     type[c] = cur;
   }
-  if (nch == 2) type[0] = type[1] = JointType[type[0]][type[1]];
-
-  for (int32_t c = 0; c < nch; ++c) {
+  return nch == 2 ? JointType[type[0]][type[1]] : type[0];
+}
+
+// Sets the block type and the band layout, and sorts the MDCT's lines into the bands. Lines above
+// the lowpass become zero.
+void LayOutBands(const TBlockParams& p, int32_t Type, const float* Xr, EncBChannelAnalysis& a) {
+  a.BlockType = Type;
+  if (Type != BT_SHORT) {
+    a.BandCount = EncBLongBands;
+    a.CodedBands = p.Coded;
+    for (int32_t b = 0; b <= EncBLongBands; ++b) a.Start[b] = p.Bounds[b];
+    for (int32_t i = 0; i < 576; ++i) a.Spectrum[i] = float(i) < p.LowpassLine ? Xr[i] : 0.0f;
+    return;
+  }
+  a.BandCount = EncBMaxBands;
+  a.CodedBands = p.Coded * 3;
+  for (int32_t b = 0; b < EncBShortBands; ++b) {
+    const int32_t lo = p.Bounds[b], width = p.Bounds[b + 1] - lo;
+    for (int32_t w = 0; w < 3; ++w) {
+      // Regroups interleaved short lines so that each window of a band is contiguous. With lo = 4
+      // and width = 4, window 2 starts at 12 + 8 = 20 and takes Xr[14], Xr[17], Xr[20] and Xr[23].
+      a.Start[b * 3 + w] = 3 * lo + w * width;
+      for (int32_t j = 0; j < width; ++j)
+        a.Spectrum[3 * lo + w * width + j] = float(lo + j) < p.LowpassLine ? Xr[3 * (lo + j) + w] : 0.0f;
+    }
+  }
+  a.Start[EncBMaxBands] = 576;
+}
+
+// Pre-echo control against the previous granule's thresholds; leaves this granule's for the next.
+void LimitPreEcho(TChannel& ch, EncBChannelAnalysis& a) {
+  if (a.BlockType == BT_STOP) VecFill(NoPreEcho, ch.PreEcho, EncBMaxBands);
+  float raw[EncBMaxBands];
+  VecCopy(a.Threshold, raw, a.BandCount);
+  for (int32_t b = 0; b < a.CodedBands; ++b)
+    a.Threshold[b] = std::max(std::min(a.Threshold[b], 3.0f * ch.PreEcho[b]), 0.001f * a.Threshold[b]);
+  // The next granule is short and cannot use long-band limits. In the other branch the unlimited
+  // thresholds are stored, so that one granule's limit does not tighten the next.
+  if (a.BlockType == BT_START)
+    VecFill(NoPreEcho, ch.PreEcho, EncBMaxBands);
+  else
+    VecCopy(raw, ch.PreEcho, a.BandCount);
+}
+
+// Spectrum, band energies and thresholds of each channel, before any joint stereo.
+void AnalyseChannels(AnalysisState* s, int32_t Type, GranuleAnalysis* Out) {
+  const bool isShort = Type == BT_SHORT;
+  const TBlockParams& p = isShort ? s->Short : s->Long;
+  for (int32_t c = 0; c < s->Channels; ++c) {
     TChannel& ch = s->Ch[c];
     EncBChannelAnalysis& a = Out->Ch[c];
     // Polyphase analysis of the next 576 samples into the current subband block.
@@ -440,32 +485,8 @@
     ch.Cur ^= 1;
     EncBAnalysisDetail::Polyphase(ch.Hist, ch.Sub[ch.Cur]);
     float xr[576];
-    Mdct(ch, type[c], xr);
-
-    const bool isShort = type[c] == BT_SHORT;
-    const TBlockParams& p = isShort ? s->Short : s->Long;
-    a.BlockType = type[c];
-    if (!isShort) {
-      a.BandCount = EncBLongBands;
-      a.CodedBands = p.Coded;
-      for (int32_t b = 0; b <= EncBLongBands; ++b) a.Start[b] = p.Bounds[b];
-      for (int32_t i = 0; i < 576; ++i) a.Spectrum[i] = float(i) < p.LowpassLine ? xr[i] : 0.0f;
-    } else {
-      a.BandCount = EncBMaxBands;
-      a.CodedBands = p.Coded * 3;
-      for (int32_t b = 0; b < EncBShortBands; ++b) {
-        const int32_t lo = p.Bounds[b], width = p.Bounds[b + 1] - lo;
-        for (int32_t w = 0; w < 3; ++w) {
-          // Regroups interleaved short lines so that each window of a band is contiguous. With lo
-          // = 4 and width = 4, window 2 starts at 12 + 8 = 20 and takes xr[14], xr[17], xr[20] and
-          // xr[23].
-          a.Start[b * 3 + w] = 3 * lo + w * width;
-          for (int32_t j = 0; j < width; ++j)
-            a.Spectrum[3 * lo + w * width + j] = float(lo + j) < p.LowpassLine ? xr[3 * (lo + j) + w] : 0.0f;
-        }
-      }
-      a.Start[EncBMaxBands] = 576;
-    }
+    Mdct(ch, Type, xr);
+    LayOutBands(p, Type, xr, a);
     for (int32_t b = 0; b < a.BandCount; ++b) {
       float e = 0;
       // Summed in single precision: the vector energy's extended sum would change the thresholds.
@@ -476,37 +497,29 @@
     }
     Thresholds(p, a.Energy, a.Threshold, isShort ? 3 : 1);
     for (int32_t b = 0; b < a.BandCount; ++b) a.Quiet[b] = p.Quiet[isShort ? b / 3 : b];
-    // Pre-echo control against the previous granule's thresholds.
-    if (type[c] == BT_STOP) VecFill(NoPreEcho, ch.PreEcho, EncBMaxBands);
-    float raw[EncBMaxBands];
-    VecCopy(a.Threshold, raw, a.BandCount);
-    for (int32_t b = 0; b < a.CodedBands; ++b)
-      a.Threshold[b] = std::max(std::min(a.Threshold[b], 3.0f * ch.PreEcho[b]), 0.001f * a.Threshold[b]);
-    // The next granule is short and cannot use long-band limits. In the other branch the unlimited
-    // thresholds are stored, so that one granule's limit does not tighten the next.
-    if (type[c] == BT_START)
-      VecFill(NoPreEcho, ch.PreEcho, EncBMaxBands);
-    else
-      VecCopy(raw, ch.PreEcho, a.BandCount);
-  }
-
-  Out->MidSide = 0;
-  Out->Intensity = 0;
-  if (nch == 1) {
-    s->ReadPos = (s->ReadPos + 576) % RingSize;
-    return;
-  }
-
-  EncBChannelAnalysis& L = Out->Ch[0];
-  EncBChannelAnalysis& R = Out->Ch[1];
-  const bool isShort = type[0] == BT_SHORT;
-  const int32_t windows = isShort ? 3 : 1;
-  const int32_t coded = isShort ? s->Short.Coded : s->Long.Coded;
-  const int32_t top = isShort ? EncBShortBands - 1 : EncBLongBands - 1;
-
-  // Intensity positions and start per window.
+    LimitPreEcho(ch, a);
+  }
+}
+
+// The band layout of a stereo pair, which both channels share because they share the block type.
+struct TPairBands {
+  int32_t Windows;
+  int32_t Coded;  // coded bands of one window
+  int32_t Top;    // the highest band
+};
+
+TPairBands PairBands(const EncBChannelAnalysis& a) {
+  const int32_t windows = a.BlockType == BT_SHORT ? 3 : 1;
+  return {windows, a.CodedBands / windows, a.BandCount / windows - 1};
+}
+
+// Finds the intensity positions and the start per window, into Out->IsPos and Out->IsStart.
+void SearchIntensity(AnalysisState* s, GranuleAnalysis* Out) {
+  const EncBChannelAnalysis& L = Out->Ch[0];
+  const EncBChannelAnalysis& R = Out->Ch[1];
+  const auto [windows, coded, top] = PairBands(L);
   float residual[EncBMaxBands] = {};
-  int32_t pos[EncBMaxBands];
+  int32_t* pos = Out->IsPos;
   IVecCopy(s->IsPrev, pos, EncBMaxBands);
   for (int32_t w = 0; w < 3; ++w) Out->IsStart[w] = coded;
   if (s->IsAllowed) {
@@ -559,16 +572,27 @@
     // signal.
     IVecCopy(pos, s->IsPrev, EncBMaxBands);
   }
-
-  // Mid/side decision: decided at the frame's first granule.
-  int32_t ms = 0;
-  float mEnergy[EncBMaxBands], sEnergy[EncBMaxBands], msThr[EncBMaxBands];
+}
+
+// What a pair would be as mid and side: the energies, the threshold both share and the perceptual
+// entropy. All zero where mid/side is not allowed.
+struct TMidSide {
+  float Mid[EncBMaxBands] = {}, Side[EncBMaxBands] = {}, Thr[EncBMaxBands] = {};
+  double Entropy = 0;
+};
+
+// Measures the pair as mid and side into Alt and returns the frame's mid/side decision, which is
+// made at its first granule.
+int32_t DecideMidSide(AnalysisState* s, int32_t GranuleIndex, const GranuleAnalysis* Out, TMidSide& Alt) {
+  const EncBChannelAnalysis& L = Out->Ch[0];
+  const EncBChannelAnalysis& R = Out->Ch[1];
+  const auto [windows, coded, top] = PairBands(L);
   double pl = 0, pm = 0;
   if (s->MsAllowed) {
     for (int32_t k = 0; k < L.BandCount; ++k) {
       if (k / windows >= coded) {
-        mEnergy[k] = sEnergy[k] = 0;
-        msThr[k] = 1e20f;
+        Alt.Mid[k] = Alt.Side[k] = 0;
+        Alt.Thr[k] = 1e20f;
         continue;
       }
       float em = 0, es = 0;
@@ -577,23 +601,33 @@
         em += (a + b) * (a + b);
         es += (a - b) * (a - b);
       }
-      mEnergy[k] = em * 0.5f;
-      sEnergy[k] = es * 0.5f;
-      msThr[k] = 1.5f * std::min(L.Threshold[k], R.Threshold[k]);
+      Alt.Mid[k] = em * 0.5f;
+      Alt.Side[k] = es * 0.5f;
+      Alt.Thr[k] = 1.5f * std::min(L.Threshold[k], R.Threshold[k]);
       // Each band costs the logarithm of its energy over its threshold, and nothing when masked;
       // pl sums this for left and right, pm for mid and side.
       pl += std::log2(std::max(1.0, double(L.Energy[k]) / L.Threshold[k])) +
             std::log2(std::max(1.0, double(R.Energy[k]) / R.Threshold[k]));
-      pm += std::log2(std::max(1.0, double(mEnergy[k]) / msThr[k])) +
-            std::log2(std::max(1.0, double(sEnergy[k]) / msThr[k]));
-    }
+      pm += std::log2(std::max(1.0, double(Alt.Mid[k]) / Alt.Thr[k])) +
+            std::log2(std::max(1.0, double(Alt.Side[k]) / Alt.Thr[k]));
+    }
+    Alt.Entropy = pm;
     // Hysteresis against flipping: with pl = 100, mid/side starts below 94 and, once on, lasts
     // while pm is below 114.
-    ms = pm < (s->PrevMs ? 1.14 : 0.94) * pl ? 1 : 0;
+    const int32_t ms = pm < (s->PrevMs ? 1.14 : 0.94) * pl ? 1 : 0;
     if (GranuleIndex == 0) s->FrameMs = ms;
     s->PrevMs = ms;
-    ms = s->FrameMs;
-  }
+  }
+  return s->FrameMs;
+}
+
+// Returns the frame's intensity decision, made at its first granule. Runs after SearchIntensity
+// and DecideMidSide, whose results it weighs.
+int32_t DecideIntensity(AnalysisState* s, int32_t GranuleIndex, const GranuleAnalysis* Out, const TMidSide& Alt) {
+  const EncBChannelAnalysis& L = Out->Ch[0];
+  const EncBChannelAnalysis& R = Out->Ch[1];
+  const auto [windows, coded, top] = PairBands(L);
+  const int32_t ms = s->FrameMs;
   if (GranuleIndex == 0) {
     bool any = false, below = true;
     for (int32_t w = 0; w < windows; ++w) {
@@ -615,13 +649,20 @@
         const double r = std::max(1.0, double(R.Energy[k]) / R.Threshold[k]);
         pi += k / windows >= Out->IsStart[k % windows] ? std::log2(std::max(l, r)) : std::log2(l) + std::log2(r);
       }
-      is = pi < pm;
+      is = pi < Alt.Entropy;
     }
     s->FrameIs = is;
   }
-  const int32_t is = s->FrameIs;
-  // MPEG-2 and 2.5 frames with intensity stereo use no mid/side (see above).
-  if (is && s->Version != 0) ms = 0;
+  return s->FrameIs;
+}
+
+// Rewrites the pair in the form that Out->MidSide and Out->Intensity name.
+void RewritePair(const AnalysisState* s, const TMidSide& Alt, GranuleAnalysis* Out) {
+  EncBChannelAnalysis& L = Out->Ch[0];
+  EncBChannelAnalysis& R = Out->Ch[1];
+  const auto [windows, coded, top] = PairBands(L);
+  const int32_t ms = Out->MidSide, is = Out->Intensity;
+  const int32_t* pos = Out->IsPos;
 
   // The intensity bands' single channel, from left and right before any mid/side.
   float isLines[576];
@@ -656,9 +697,9 @@
       R.Spectrum[i] = (a - b) * 0.70710677f;
     }
     for (int32_t k = 0; k < L.BandCount; ++k) {
-      L.Energy[k] = mEnergy[k];
-      R.Energy[k] = sEnergy[k];
-      L.Threshold[k] = R.Threshold[k] = msThr[k];
+      L.Energy[k] = Alt.Mid[k];
+      R.Energy[k] = Alt.Side[k];
+      L.Threshold[k] = R.Threshold[k] = Alt.Thr[k];
     }
   }
   if (is) {
@@ -676,8 +717,24 @@
         R.Energy[k] = 0;
       }
   }
-  Out->MidSide = ms;
-  Out->Intensity = is;
-  IVecCopy(pos, Out->IsPos, EncBMaxBands);
+}
+
+}  // namespace
+
+void AnalyseGranule(AnalysisState* s, int32_t GranuleIndex, GranuleAnalysis* Out) {
+  const int32_t type = PlanBlockType(s);
+  AnalyseChannels(s, type, Out);
+  Out->MidSide = 0;
+  Out->Intensity = 0;
+  if (s->Channels == 2) {
+    TMidSide alt;
+    SearchIntensity(s, Out);
+    const int32_t ms = DecideMidSide(s, GranuleIndex, Out, alt);
+    const int32_t is = DecideIntensity(s, GranuleIndex, Out, alt);
+    // MPEG-2 and 2.5 frames with intensity stereo use no mid/side (see DecideIntensity).
+    Out->MidSide = is && s->Version != 0 ? 0 : ms;
+    Out->Intensity = is;
+    RewritePair(s, alt, Out);
+  }
   s->ReadPos = (s->ReadPos + 576) % RingSize;
 }
